A derivation line can name more than one law after "#", such as "uniting, De Morgan", but the step is held against a single law at most. A correct step that needs both laws is then reported as not given by them, which misleads the reader.

When the text begins with a known law and lists further known ones after a comma, a semicolon or "and", judge the step by all of them. If they cannot be shown to give it, say in the notes that this could not be told. A step that changes the function should read "do not give this step" for several laws. Lines naming one law keep their present results.

The cause sits in `CheckLaw`. It passes the whole text after "#" to `LawNamed`, which returns one optional law, and asks `LawGivesStep` whether that law turns the earlier expression into the later one. Anything else in the text plays no part in the question, yet the message quotes the full text. The message therefore says something about two laws when only one was tried.

Take line 1 as `(A*B+A*not(B))*not(C+D)` and line 2 as `A*(not(C)*not(D)) # uniting, De Morgan`. The step is sound: uniting turns the left factor into `A`, and De Morgan rewrites the right one. Today `LawNamed` should pick uniting, since its contract is to find the law a text names. Uniting alone cannot touch `not(C+D)`, so unless the search is too large the answer is false. The report then reads "line 2: uniting, De Morgan does not give this step from line 1 (the function is the same)", which is wrong.

The first thing I need is a reading of the list. `LawsListed` walks the text part by part and collects the known names that begin a part. I look for the next separator only after the name just matched, so a known name that itself holds a comma or an "and" is not cut in two. For the same reason `LawAtStart` returns the longest known name that fits, not the first one.

I want to leave single-law lines alone, and people also write remarks behind a law. A part that does not begin with a known name is therefore skipped. "De Morgan, on the left factor" yields one law and goes down the existing path through `LawNamed`. A law repeated in the list counts once, so it also stays on that path. A text whose first part is unknown yields an empty list, so it behaves as it does now.

Next comes the judgement itself. `LawGivesStep` takes one law and two expressions, and it does not hand back the expressions a law can produce. I therefore cannot apply the first law and feed the result to the second. What I can do is use the tree: a law applied inside an operand is also a law applied to the whole expression. If both sides have the same operator and the same number of operands, the step is given as soon as every pair of operands is equal or is itself given.

`LawsGivePlaces` does this recursively. It accepts equal expressions, then asks each law about the pair as a whole, and then descends into the operands. In the example above, both laws fail on the whole product, which costs two questions. Uniting settles the left pair with the third question, uniting fails on the right pair with the fourth, and De Morgan settles it with the fifth. The step is accepted and no note appears.

Before it asks any law about a pair, the function compares the two truth vectors. Operands of equal products can still be different functions, and no law can lead from one to the other. This also matters for correctness, because until now `LawGivesStep` has been asked only about pairs already known to be equal, and I do not want to rely on how it answers for others. `EvaluateExpr` is limited to 16 variables, the same bound as `kMaxMinimiseVariables`, so beyond that I ask about the whole step only and do not descend.

That comparison is the loop `FirstDifferenceByRows` already has, except that it builds its vectors from two programs. I make it take the two `TruthVector` values and let the caller pass `ResultBits(a)` and `ResultBits(b)`. The row found for a wrong line is the same as before, because the word loop is unchanged. I prefer this to a second copy of the loop.

A failed descent is not proof that the laws do not give the step. With line 1 as `not(A+B)+not(A)*B` and line 2 as `not(A) # De Morgan, uniting`, both laws act at the same place, one after the other. The top nodes are an OR and a negation, so there are no operands to pair up. Today this gets the flat claim that the laws do not give the step. The new result is the note "line 2: could not tell whether "De Morgan, uniting" gives this step from line 1: a line that names one law can be checked".

I put that note in `check.notes` and not in `check.lawNotes`. The latter is documented as steps the named law does not give, and an open question is not such a finding. `StepsCheckText` prints `lawNotes` ahead of its summary, so a doubtful step no longer puts an accusation there. The command line and the dialog probably show `notes` on their own, which is the right place for a hint about how to write the line.

Cost needs a bound, because each question to `LawGivesStep` may be a search and a long expression has many operands. `kMaxLawQuestions` allows 200 questions for one step, shared across the whole recursion through a reference. When it is used up, the function returns false, and the reader gets the same "could not tell" note. That stays honest, since the note never claims the laws fail.

`KnownLaw` keeps its meaning, a known name as a case-insensitive prefix, but now rests on `LawAtStart`. While I am in that comparison I make the lambda take `unsigned char`. The present one hands plain `char` to `std::tolower`, which is undefined for negative values, and a law typed with a curly apostrophe or an accented letter contains such bytes. The header that declares `std::tolower` is also included directly now.

The last place is the sentence for a step that changes the function. It says "does not give this step" whatever the law text is. For "uniting, De Morgan" it should be "do not give this step", so `StepsCheckText` counts the listed laws in `check.law` and picks the verb. The rest of the sentence holds for one law or several, and the text for a single law comes out exactly as it does now.

A test should pin the product example with an empty `lawNotes` and no "could not tell" note, with each of the three separators. It should pin the negation example with one entry in `notes` and none in `lawNotes`. A single wrong law must still give today's entry in `lawNotes`, also when a remark follows a comma. Finally, a step that changes the function under two laws should read "do not", and under one law "does not".

@@ -2,6 +2,7 @@
 #include "explain/check_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +20,10 @@
 namespace brevano {
 
 namespace {
+
+// Most questions put to LawGivesStep about one step that names several laws: each may be a search
+// of its own, and a long expression has many places to ask about.
+constexpr int kMaxLawQuestions = 200;
 
 // Trims spaces, tabs and carriage returns at both ends; a text of only those gives the empty
 // string.
@@ -54,22 +59,53 @@
   return read;
 }
 
-// A law is known when some known name is a case-insensitive prefix of it: "de morgan's" matches
+// The longest known name that is a case-insensitive prefix of `text`, if any: "de morgan's" matches
 // "De Morgan" on its first nine characters.
-bool KnownLaw(const std::string& law) {
-  const auto& laws = KnownLaws();
-  return std::any_of(laws.begin(), laws.end(), [&](const auto& known) {
-    return known.first.size() <= law.size() &&
-           std::equal(known.first.begin(), known.first.end(), law.begin(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-  });
-}
-
-// The first row over `variables` where the two programs differ, or none, row by row.
-std::optional<std::uint64_t> FirstDifferenceByRows(const CompiledProgram& a, const CompiledProgram& b) {
-  // Both result vectors are compared 64 rows per word; the lowest set bit of the first nonzero XOR
-  // is the first differing row, so a diff of 0b1000 in word 1 gives row 67.
-  const TruthVector x = ResultBits(a), y = ResultBits(b);
+std::optional<std::string> LawAtStart(std::string_view text) {
+  // Taken as unsigned: std::tolower is undefined for the negative chars of a non-ASCII text.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<std::string> longest;
+  for (const auto& known : KnownLaws()) {
+    const std::string& name = known.first;
+    if (name.size() > text.size() || (longest && name.size() <= longest->size())) continue;
+    if (std::equal(name.begin(), name.end(), text.begin(), same)) longest = name;
+  }
+  return longest;
+}
+
+// A law is known when it begins with a known name.
+bool KnownLaw(const std::string& law) { return LawAtStart(law).has_value(); }
+
+// Where the part after the next separator at or after `from` begins: past a comma, a semicolon or
+// the word "and"; the end of the text when there is none.
+std::size_t NextPart(std::string_view text, std::size_t from) {
+  constexpr std::string_view kAndWord = " and ";
+  const std::size_t mark = text.find_first_of(",;", from);
+  const std::size_t word = text.find(kAndWord, from);
+  if (mark == std::string_view::npos && word == std::string_view::npos) return text.size();
+  return mark < word ? mark + 1 : word + kAndWord.size();
+}
+
+// The known laws a text lists, each once, in its order: "uniting, De Morgan's" lists "uniting" and
+// "De Morgan". A later part that begins with no known name is a remark and is skipped; a text that
+// does not begin with a known law lists none.
+std::vector<std::string> LawsListed(std::string_view text) {
+  std::vector<std::string> laws;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::optional<std::string> law = LawAtStart(text.substr(start));
+    if (!law && laws.empty()) return laws;
+    if (law && std::find(laws.begin(), laws.end(), *law) == laws.end()) laws.push_back(*law);
+    // The separator is looked for past the name, which may itself hold a comma or an "and".
+    text.remove_prefix(NextPart(text, law ? start + law->size() : 0));
+  }
+  return laws;
+}
+
+// The first row where two functions of the same variables differ, or none, row by row.
+std::optional<std::uint64_t> FirstDifferentRow(const TruthVector& x, const TruthVector& y) {
+  // Both vectors are compared 64 rows per word; the lowest set bit of the first nonzero XOR is the
+  // first differing row, so a diff of 0b1000 in word 1 gives row 67.
   for (std::size_t w = 0; w < x.WordCount(); ++w) {
     const std::uint64_t diff = x.Word(w) ^ y.Word(w);
     if (diff) return w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(diff));
@@ -77,17 +113,55 @@
   return std::nullopt;
 }
 
-// A note when the law named on `line` does not give it from `before`, which is the same function.
+// Whether `laws` are seen to give `after` from `before` place by place: the two are equal, or one
+// of the laws gives the whole, or both are the same operator and each pair of operands is given in
+// the same way. False is no proof that the laws do not give it: two of them may act one after the
+// other at one place. `questions` is what is left of kMaxLawQuestions.
+bool LawsGivePlaces(const std::vector<std::string>& laws, const LawExpr& before, const LawExpr& after,
+                    int variables, int& questions) {
+  if (before == after) return true;
+  // Operands of equal expressions may be different functions, which no law turns into each other.
+  // Beyond the variables EvaluateExpr takes this cannot be seen, so only the whole step is asked.
+  const bool byRows = variables <= kMaxMinimiseVariables;
+  if (byRows && FirstDifferentRow(EvaluateExpr(before, variables), EvaluateExpr(after, variables)))
+    return false;
+  for (const std::string& law : laws) {
+    if (questions == 0) return false;
+    --questions;
+    if (LawGivesStep(law, before, after).value_or(false)) return true;
+  }
+  if (!byRows || before.kind != after.kind || before.children.size() != after.children.size()) return false;
+  for (std::size_t i = 0; i < before.children.size(); ++i) {
+    if (!LawsGivePlaces(laws, before.children[i], after.children[i], variables, questions)) return false;
+  }
+  return true;
+}
+
+// A law note when the one law named on `line` does not give it from `before`, which is the same
+// function; a plain note when it names several and they are not seen to give it.
 void CheckLaw(const ReadLine& line, const ReadLine& before, StepsCheck& check) {
-  // When the named law resolves to nothing, the step is not checked against any law.
+  const std::vector<std::string> laws = LawsListed(line.line.law);
+  const bool several = laws.size() > 1;
+  // When the text resolves to no law, the step is not checked against any.
   const std::optional<std::string> law = LawNamed(line.line.law);
-  if (!law) return;
+  if (!several && !law) return;
   // Read as typed: nothing folded, so that a law's own rewrite (a double negation, say) stays to be seen.
   const auto typed = [&check](const ReadLine& read) {
     // Relies on check.variables, which CompareLines sets to both lines' union before calling here,
     // so the two expressions share one variable numbering.
     return ExprOfProgram(read.table.Program().OverVariables(check.variables), false);
   };
+  if (several) {
+    int questions = kMaxLawQuestions;
+    const int variables = static_cast<int>(check.variables.size());
+    // Not a law note: those say that a law does not give the step, and this is not known here.
+    if (!LawsGivePlaces(laws, typed(before), typed(line), variables, questions))
+      check.notes.push_back("line " + std::to_string(line.line.number) + ": could not tell whether \"" +
+                            line.line.law + "\" gives this step from line " +
+                            std::to_string(before.line.number) +
+                            ": a line that names one law can be checked");
+    return;
+  }
   const std::optional<bool> gives = LawGivesStep(*law, typed(before), typed(line));
   // Both "no answer" and "gives it" add nothing; only a definite false adds a law note.
   if (!gives || *gives) return;
@@ -112,7 +186,7 @@
   // Small unions compare the full truth vectors row by row; larger ones go to the solver
   // comparison with `budget` milliseconds.
   if (static_cast<int>(both.size()) <= kMaxMinimiseVariables) {
-    const std::optional<std::uint64_t> row = FirstDifferenceByRows(a, b);
+    const std::optional<std::uint64_t> row = FirstDifferentRow(ResultBits(a), ResultBits(b));
     if (!row) {
       CheckLaw(line, previousLine, check);
       return true;
@@ -155,6 +229,7 @@
     // "x+y # commutative" gives expression "x+y" and law "commutative"; a line "# note" has an
     // empty expression and is dropped.
     DerivationLine parsed{number, Trimmed(line.substr(0, hash)), {}};
+    // Several laws ("uniting, De Morgan") stay one text here; the check takes them apart.
     if (hash != std::string_view::npos) parsed.law = Trimmed(line.substr(hash + 1));
     if (!parsed.expression.empty()) lines.push_back(std::move(parsed));
   }
@@ -203,10 +278,12 @@
   std::string text = notes + "line " + k + ": not the same function as line " + before + ": " + assignment +
                      " gives " + std::to_string(check.previousValue) + " on line " + before + " and " +
                      std::to_string(check.value) + " on line " + k + "\n";
-  // Added for any law the wrong line named, known or not.
-  if (!check.law.empty())
-    text += "line " + k + ": " + check.law +
-            " does not give this step: a law keeps the function, this step changes it\n";
+  // Added for any law the wrong line named, known or not; several known ones take the plural.
+  if (!check.law.empty()) {
+    const std::string verb = LawsListed(check.law).size() > 1 ? " do" : " does";
+    text += "line " + k + ": " + check.law + verb +
+            " not give this step: a law keeps the function, this step changes it\n";
+  }
   return text;
 }
 
